When a test answers a form with OK, the recording interface returns just the tick states the test queued, and selected_row is -1 unless the test queued a row. A box shown ticked is missing from the result, and a row already selected counts as none chosen, although a user pressing OK would hand both back. Boxes are also missing when a link or button is pushed. In those cases the result should carry the form's own tick states, and for OK its selected row, wherever the answer says nothing. Queued values still win, and cancelled forms stay as they are.

The recording interface answers run_form from a queue of FormResult values. It records the form's dialog and fields in an Entry, then returns the front of form_results exactly as the test queued it, or a default FormResult when the queue is empty. The form plays no part in the answer: it is stored for later assertions and otherwise ignored.

That conflicts with what FormResult promises. Its ticks member holds the tick box states on return, by field id, and its selected_row is the row chosen in a list, with -1 for none. A FormField carries ticked for a box and selected for a list, where selected is described as the default choice. So a user who opens a form and presses OK without touching anything hands back the ticks and the row that the form showed.

Take a form with box 1202 ticked and box 1203 clear, and a test that calls confirm_form with an empty map. Under the present lines run_form returns confirmed true and an empty ticks map. A caller that looks up 1202 and treats a missing id as false then believes that the user cleared the box. With the new lines the map holds 1202 as true and 1203 as false, which is what the form showed.

If the test queues 1202 as false on the same form, the present result holds only that one pair. The new result keeps 1202 as false, because the test said so, and adds 1203 as false from the form. The rule is that an explicit answer wins and the form supplies the rest. std::map::try_emplace expresses this directly, since it inserts only when the key is absent.

The list case is the same problem in another member. If the form's list has selected equal to 1 and the test presses OK through confirm_form, selected_row is -1 today, which means that no row was chosen. The list view tests already use confirm_form in the sense of pressing OK on the row already selected, so a result of 1 is what such a test describes. The form classes probably treat -1 as keeping the selection, in which case receiving the same row explicitly leads them to the same place, but that is worth checking when the tests run.

The cause is one of timing. confirm_form, push_in_form and select_row_in_form run before the form exists, so they cannot know which boxes it has or which row is selected. The first moment when both the answer and the form are at hand is run_form. I therefore complete the answer there and leave the three helpers queueing just what the test said.

The alternative is to make each test spell out every box and row in confirm_form. That moves the burden to the callers, and a test that forgets a box would still get an answer that no user could give. It also does nothing for results that a test pushes into form_results directly. Completing the result in run_form covers those as well, because it works on whatever comes off the queue.

A pushed link or button needs a separate decision. FormResult says that a push is not a confirmation, but the boxes on the form still have states when control returns, so I fill in ticks for a push too. I leave selected_row alone there, because a row counts as chosen through OK, and a caller could mistake a filled-in row for a choice that the user did not make.

A cancelled form stays untouched. With an empty queue run_form still returns a default FormResult, and a queued result that is neither confirmed nor pushed comes back as it was queued. Closing a form discards what it shows, so adding states to such a result would only invite a caller to apply them. The check is therefore on confirmed and pushed together, not on confirmed alone.

Some answers name ids that the form does not have; one form class test queues a state for id 999 next to 1202. I keep such entries instead of filtering them, because a test may want to see how the caller copes with a stray id. For the row, a queued value of 0 or more is taken as it stands, including 0 for the first row, so the comparison has to be >= 0 and not > 0. I do not check the row against the length of the list, since judging a queued row is a different question.

When a form has more than one list, the row has to come from the one that the user chooses from. ui_text.h already declares first_list for exactly that and returns null when the form has no list, so I use it and fall back to -1. A list without a selection also has selected at -1, so pressing OK there still reports that no row was chosen. Only fields of type Tick contribute to ticks; labels, links and buttons have a ticked member as well, but it means nothing for them.

The logic needs no access to the class, so small functions in an unnamed namespace are enough and the class declaration stays as it is. The comment in confirm_form says that OK is pressed with exactly the given ticks and no row, which would no longer describe what the caller receives, so it has to change. The comment in push_in_form still holds for the queued value, but it should say where the ticks come from, and the description at the top should mention the rule.

Tests should pin down a confirmed form with one ticked and one clear box and an empty map, the same form with one box overridden, and OK on a list with a selected row and on one without. They should also cover a queued row 0 while another row is selected, a push that returns the ticks but keeps selected_row at -1, and a cancelled form whose ticks stay empty. A test that compares the whole ticks map after OK or a push would notice the additional ids. That difference is intended, and the recorded Entry keeps the form's fields as they were passed.

@@ -4,7 +4,9 @@
  * need an answer then take the front of their queue, falling back to a default when the test
  * queued nothing. Message boxes, warnings, questions and prompts also land in messages, progress
  * updates in percentages. The form helpers at the end only fill form_results for later run_form
- * calls.
+ * calls. They run before the form is known, so run_form completes an answer from the form it is
+ * given: boxes the test did not name keep the state shown, and OK without a row chooses the row
+ * selected. A cancelled form comes back as queued.
  */
 #include "recording_interface.h"
 
@@ -13,6 +15,42 @@
 namespace qx::ui {
 
 using Kind = RecordingInterface::Kind;
+
+namespace {
+
+// True when the form was closed without OK and without pushing a link or button.
+bool is_cancelled(const FormResult &result) { return !result.confirmed && result.pushed == 0; }
+
+// Adds the boxes the answer does not name, in the state the form shows. States the test gave stay,
+// also those for ids the form does not have.
+void add_shown_ticks(const FormRequest &form, std::map<int, bool> &ticks) {
+    for (const FormField &field : form.fields) {
+        if (field.type != FormField::Type::Tick) continue;
+        // try_emplace leaves a state that is already there alone.
+        ticks.try_emplace(field.id, field.ticked);
+    }
+}
+
+// The row OK chooses: the one the answer names, else the one selected in the form's first list;
+// -1 when the form has no list or nothing is selected in it.
+int chosen_row(const FormRequest &form, int answered_row) {
+    if (answered_row >= 0) return answered_row;
+    const FormField *list = first_list(form);
+    return list ? list->selected : -1;
+}
+
+// The answer as a user working with this form would give it: what the test queued, and the form's
+// own state for the rest.
+FormResult complete_result(const FormRequest &form, FormResult result) {
+    // Closing a form drops its state, so there is nothing to add.
+    if (is_cancelled(result)) return result;
+    add_shown_ticks(form, result.ticks);
+    // A pushed link or button chooses no row; only OK does.
+    if (result.confirmed) result.selected_row = chosen_row(form, result.selected_row);
+    return result;
+}
+
+}  // namespace
 
 RecordingInterface::Entry &RecordingInterface::record(Kind kind, const std::string &title, const std::string &text) {
     Entry entry;
@@ -91,8 +129,11 @@
     Entry &entry = record(Kind::FormRun, form.title, "");
     entry.dialog = form.dialog;
     entry.fields = form.fields;
+    std::optional<FormResult> queued = take(form_results);
     // An empty queue gives a default FormResult, the same value cancel_form queues.
-    return take(form_results).value_or(FormResult{});
+    if (!queued) return FormResult{};
+    // Only here are the answer and the form both known.
+    return complete_result(form, std::move(*queued));
 }
 
 void RecordingInterface::show_form(const FormRequest &form) {
@@ -105,7 +146,8 @@
 
 void RecordingInterface::confirm_form(std::map<int, bool> ticks) {
     FormResult result;
-    // OK is pressed with exactly the given ticks and no row.
+    // Only the given ticks are queued, and no row: run_form adds the form's other boxes and the
+    // row selected in its list.
     result.confirmed = true;
     result.ticks = std::move(ticks);
     form_results.push_back(std::move(result));
@@ -113,7 +155,8 @@
 
 void RecordingInterface::push_in_form(int field) {
     FormResult result;
-    // Only pushed is set, so the form is not confirmed.
+    // Only pushed is set, so the form is not confirmed. run_form adds the boxes as the form shows
+    // them, but no row.
     result.pushed = field;
     form_results.push_back(std::move(result));
 }
@@ -121,6 +164,7 @@
 void RecordingInterface::select_row_in_form(int row) {
     FormResult result;
     result.confirmed = true;
+    // This row wins over the one the form shows as selected; the boxes come from the form.
     result.selected_row = row;
     form_results.push_back(std::move(result));
 }
